IdPath can only describe identifier stacks made of strings. A widget submitted under PushID(int), such as one in a row of a loop, has no path that yields its identifier, so tests cannot name it that way. Let a path level written as "$$" followed by a decimal integer, for example "$$3", stand for that integer pushed as an identifier. Other levels keep their present meaning.

IdPath starts from the hash of the window's name and folds each non-empty level into it with ImHashStr, using the previous result as the seed. That matches PushID and widget labels when they are strings. Dear ImGui treats PushID(int) differently: it hashes the raw bytes of the int rather than its digits. No string passed through ImHashStr is meant to reproduce that value, so an item inside an integer scope cannot be addressed by a readable path.

The levels arrive as an initializer_list of string_view, and the header declares that signature. OverlayDriver.cpp passes its own window and stack straight to IdPath, so a new parameter type or an overload would have to spread into the header and the driver. Encoding the integer inside the level's text avoids this: the signature stays as it is, and the driver's paths gain the ability through the call it already makes. A bare "3" cannot serve as the encoding, because PushID("3") is a legitimate string scope with a different identifier. I therefore use the "$$" prefix, which a real label is unlikely to start with.

Take the path "Panel" with the levels "PanelTable", "$$3" and "##Speed". At present the middle level is hashed as the three characters "$$3", which gives the identifier of a string scope with that name. With the change, the middle level becomes the int 3, and ImHashData hashes its sizeof(int) bytes with the seed left by "PanelTable". "##Speed" is then hashed as text on top of that, just as a widget label would be inside PushID(3). The path "Panel" with "PanelTable" and "##Speed", which OverlayDriverTest.cpp checks, contains no prefix and goes through the same ImHashStr calls as before.

Parsing has to be strict. std::from_chars accepts a leading minus sign, so "$$-1" works for code that pushes -1. I require the number to reach the end of the level and to fit in an int. If it does not, as with "$$" alone, "$$3x" or a value that is too large, the level is still hashed as text. The one meaning that changes is a level that is exactly the prefix plus a valid integer: a string scope literally named "$$3" can no longer be reached by that spelling. I accept this, since such a name is improbable in the overlay, though it is worth searching the existing paths for it. An empty level still leaves the seed untouched.

A test should submit a widget inside PushID(3) and compare its recorded identifier with the "$$3" path, then do the same for a negative number. It should also check that PushID("3") matches the level "3" and differs from "$$3", and that "$$3x" still equals the identifier of a string scope with that name. Comparing against identifiers that Dear ImGui itself produces matters here, because repeating the ImHashData call in the test would only confirm my reading of how PushID hashes.

@@ -1,8 +1,27 @@
 #include "tests/support/ItemRecorder.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vantor::test {
 
 namespace {
+// The integer of a level written "$$<integer>". Any other level is text, "$$" alone and "$$3x"
+// included.
+std::optional<int> IntegerLevel(std::string_view level) {
+    constexpr std::string_view prefix = "$$";
+    if (level.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    level.remove_prefix(prefix.size());
+    const char* end = level.data() + level.size();
+    int value = 0;
+    const auto [last, error] = std::from_chars(level.data(), end, value);
+    if (error != std::errc{} || last != end)
+        return std::nullopt;
+    return value;
+}
+
 ItemRecorder* RecorderOf(ImGuiContext* context) {
     return context ? static_cast<ItemRecorder*>(context->TestEngine) : nullptr;
 }
@@ -64,11 +83,14 @@
 
 ImGuiID IdPath(std::string_view window, std::initializer_list<std::string_view> stack) {
     // As Dear ImGui hashes: the window's name from seed 0, each level seeded by the one before.
-    // An empty level hashes to its seed.
+    // An empty level hashes to its seed. "$$3" hashes the bytes of the int, as PushID(3) does.
     ImGuiID id = ImHashStr(window.data(), window.size(), 0);
-    for (std::string_view level : stack)
-        if (!level.empty())
+    for (std::string_view level : stack) {
+        if (const std::optional<int> number = IntegerLevel(level))
+            id = ImHashData(&*number, sizeof(int), id);
+        else if (!level.empty())
             id = ImHashStr(level.data(), level.size(), id);
+    }
     return id;
 }
 
